The tests for reading a pedestrian population's parameter block stop short of the edges that the reader promises. A refused block is only read over parameters without models, so a stale model list would go unnoticed, and those blocks are only tried in the current version. The model and record limits are passed by a wide margin or for another reason too, and a short head is checked at one length. Please cover these edges, including an unknown version read over a filled population, so that an off-by-one or leftover data fails a test. The reader itself stays as it is.

The reader makes precise promises about incomplete and damaged blocks. A short head gives the fields it still holds, a refused block leaves no models, an unknown version changes nothing, and the two limits are 256 models and 4000 records. The present checks touch each of these promises, but several of them would also pass with a reader that breaks its promise. That is the gap I want to close, and it concerns the checks alone, not the reader.

The clearest case is the refusal loop. It declares a fresh S_pedestrian_params p, reads a damaged block over it and then expects p.models to be empty. A fresh p has no models to begin with, so the last expectation holds even if the reader returns false without touching the list. In the game that mistake would leave a population with models from an earlier read. Giving p one model, old.y3d with a count of 1, before the read makes the same expectation meaningful: a reader that forgets to clear the list now leaves one model behind, and the check fails.

The same loop only tries blocks of the current version. Version 0 lacks the maximum, so its model count sits at offset 25 instead of 29, and the reader has to take the maximum from the sum of the counts. The reader's documentation refuses bad counts without distinguishing the versions. I can derive the old block from the damaged one: set the low version byte to 0 and erase the four bytes from offset 25 up to 29. Each row of the table then serves both versions, and I don't need a second table that could drift from the first.

The truncated row still means the same after this conversion. It keeps 33 + 17 * 3 + 5 = 89 bytes, which is the first count whole and one byte of the second. Without the four bytes of the maximum, 85 bytes remain, and they end at the same point of the second count. The refusal therefore has the same cause in both versions. I put old.y3d back into p before the second read, because the first one should have emptied the list.

The record limit is tested too coarsely. The existing row uses kMaxPedestrianRecords as the first count, and with the other two models' 3 and 2 the sum is 4005. A reader that compares against 4001 or 4004 by mistake would still refuse that. A row with kMaxPedestrianRecords - 4 gives 3996 + 3 + 2 = 4001, the smallest sum that must be refused. I keep the coarser row, since it costs nothing and no check should get weaker.

The model limit has a different problem. The row with 100000 models is read from a block that holds only three, so the check against the remaining bytes is enough to refuse it. If the comparison with kMaxPedestrianModels disappeared, that row would not notice. To isolate the limit, the block has to contain all the models it announces. I therefore write 257 models with one record each: the bytes are all there and the sum of 257 is far below 4000, so only the number of models can cause the refusal.

A limit also needs its accepted side. A block with exactly 256 models must read back with 256 models and a total of 256, and two models with counts of 3999 and 1 must read back with a total of 4000. These two reads catch a comparison that refuses the limit itself, which rows of refused blocks can never show. I put them in their own test, because the refusal table has no natural way to express success.

This test relies on the writer passing on every model it is given, including the 257th. The header describes only one thing that the writer shortens, a name longer than 16 characters, so I take it that the list is written whole. The refused read reuses the q that has just received 256 models, so it also checks that a large list is cleared and not merely a single entry.

For short heads, the present check reads a block that holds the zone radius but not the despawn distance: it expects 150 for the first and the default of 100 for the second. I want the same rule at other field boundaries too. After 4 bytes only the version is there, after 5 the flag, after 9 the zone radius, after 13 the despawn distance, after 25 all five distances, and after 29 the maximum. For 13 bytes, for example, the despawn distance must be 80, while the near distance stays at 50 and the maximum at 10.

I check the near, far and spare distances together at 25 bytes instead of one by one. Their order inside the block should be pinned by a check written for that purpose, not slipped in as an assumption here. I also avoid lengths that fall inside a field, because the documentation speaks of a field that the block still holds and of a block that ends before its model count. Field boundaries are unambiguous and already catch a reader that skips a field or stops too early. In each step the old model must be gone, because none of these lengths includes a model count.

The unknown version is the opposite case, since there nothing may change. The present check reads over parameters that have no models, so a reader that clears the list before it looks at the version would pass. Reading the same block over Params() and comparing the written bytes with those of Params() covers the models and the other stored fields in one expectation. Comparing bytes also spares me an equality operator that the struct does not offer.

These cases all need a reader over a byte vector, so a small helper, ReadFrom, stands next to Written and does just that. It takes the parameters by reference, because what they hold before the read is exactly what several cases depend on. I leave the existing reads alone where they don't need to change. Whoever runs this should look closely at the 256 and 257 model cases first, since they depend on both the writer and the reader.

@@ -27,6 +27,12 @@
   ByteWriter w;
   WritePedestrianParams(w, p);
   return w.Take();
+}
+
+// Reads a block over p, whose earlier contents matter to several cases.
+bool ReadFrom(const std::vector<uint8_t>& bytes, S_pedestrian_params& p) {
+  ByteReader r(bytes.data(), bytes.size());
+  return ReadPedestrianParams(r, p);
 }
 
 TEST(PedestrianParams, AWrittenBlockReadsBackAndWritesTheSameBytes) {
@@ -84,6 +90,27 @@
   EXPECT_EQ(q.zone_radius, 150.0f);
   EXPECT_EQ(q.despawn_distance, 100.0f);
   EXPECT_TRUE(q.models.empty());
+  // The same rule where the head ends after the version, the flag, the zone radius, the despawn
+  // distance, all five distances and the maximum. Every written value differs from its default,
+  // so a field that is skipped or changed too early would show.
+  const S_pedestrian_params written = Params();
+  const S_pedestrian_params defaults{};
+  for (size_t kept : {4u, 5u, 9u, 13u, 25u, 29u}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> head = Written(written);
+    head.resize(kept);
+    S_pedestrian_params s;
+    s.models = {{"old.y3d", 1}};
+    EXPECT_TRUE(ReadFrom(head, s));
+    EXPECT_EQ(s.is_default, kept >= 5 ? written.is_default : defaults.is_default);
+    EXPECT_EQ(s.zone_radius, kept >= 9 ? written.zone_radius : defaults.zone_radius);
+    EXPECT_EQ(s.despawn_distance, kept >= 13 ? written.despawn_distance : defaults.despawn_distance);
+    EXPECT_EQ(s.near_distance, kept >= 25 ? written.near_distance : defaults.near_distance);
+    EXPECT_EQ(s.far_distance, kept >= 25 ? written.far_distance : defaults.far_distance);
+    EXPECT_EQ(s.spare_distance, kept >= 25 ? written.spare_distance : defaults.spare_distance);
+    EXPECT_EQ(s.max_persons, kept >= 29 ? written.max_persons : defaults.max_persons);
+    EXPECT_TRUE(s.models.empty());
+  }
   std::vector<uint8_t> other = Written(Params());
   // The first byte is the low byte of the version. An unknown version also returns true, so
   // success alone doesn't mean that anything was read.
@@ -93,6 +120,10 @@
   EXPECT_TRUE(ReadPedestrianParams(ro, untouched));
   EXPECT_EQ(untouched.zone_radius, 100.0f);
   EXPECT_TRUE(untouched.models.empty());
+  // Parameters that were filled in before keep everything, their models included.
+  S_pedestrian_params filled = Params();
+  EXPECT_TRUE(ReadFrom(other, filled));
+  EXPECT_EQ(Written(filled), Written(Params()));
 }
 
 TEST(PedestrianParams, CountsThatLieAreRefusedWithoutModels) {
@@ -111,6 +142,7 @@
       {"more models than any city needs", 100000, 4, 0},
       {"a negative count of a model", 3, -2, 0},
       {"more records than any city needs", 3, kMaxPedestrianRecords, 0},
+      {"one record over the limit", 3, kMaxPedestrianRecords - 4, 0},  // and 3 + 2 more
       {"the counts cut off", 3, 4, 33 + 17 * 3 + 5},
   };
   for (const Case& c : cases) {
@@ -125,8 +157,16 @@
     std::copy(patch.Data().begin() + 4, patch.Data().end(), bytes.begin() + 33 + 17 * 3);
     if (c.cut) bytes.resize(c.cut);
     S_pedestrian_params p;
-    ByteReader r(bytes.data(), bytes.size());
-    EXPECT_FALSE(ReadPedestrianParams(r, p));
+    // A model from before the read must be gone after the refusal.
+    p.models = {{"old.y3d", 1}};
+    EXPECT_FALSE(ReadFrom(bytes, p));
+    EXPECT_TRUE(p.models.empty());
+    // Version 0 is the same block without the maximum, the four bytes at offset 25. It has to
+    // refuse the same counts.
+    bytes[0] = 0;
+    bytes.erase(bytes.begin() + 25, bytes.begin() + 29);
+    p.models = {{"old.y3d", 1}};
+    EXPECT_FALSE(ReadFrom(bytes, p));
     EXPECT_TRUE(p.models.empty());
   }
 }
@@ -150,6 +190,25 @@
   EXPECT_EQ(q.models[0].count, 1);
 }
 
+TEST(PedestrianParams, TheLimitsThemselvesAreStillAccepted) {
+  S_pedestrian_params p = Params();
+  // The block holds every model it announces, and one record of each stays far below the record
+  // limit, so only the number of models can decide.
+  p.models.assign(kMaxPedestrianModels, S_pedestrian_model{"a.y3d", 1});
+  S_pedestrian_params q;
+  ASSERT_TRUE(ReadFrom(Written(p), q));
+  EXPECT_EQ(q.models.size(), p.models.size());
+  EXPECT_EQ(q.Total(), kMaxPedestrianModels);
+  p.models.push_back({"a.y3d", 1});
+  EXPECT_FALSE(ReadFrom(Written(p), q));
+  EXPECT_TRUE(q.models.empty());
+
+  // Two models that reach the record limit between them are read as well.
+  p.models = {{"a.y3d", kMaxPedestrianRecords - 1}, {"b.y3d", 1}};
+  ASSERT_TRUE(ReadFrom(Written(p), q));
+  EXPECT_EQ(q.Total(), kMaxPedestrianRecords);
+}
+
 TEST(PedestrianParams, TheMaximumFollowsTheDensityAndThePoliceTheirFactor) {
   struct Case {
     int32_t max, total;
